A folder handed to the program that is not a project package is treated as if it were a database file. The user gets a request to open a directory as a database, which cannot work.

Such a folder should open what lies directly inside it: the project packages, and the files whose extension is sqlite, sqlite3, db or db3. Subfolders are not searched. If a folder contains none of these, the user should see an alert naming it, and nothing should open for it. A file reached twice, for example by its own path and through its folder, should be handed on only once.

openFiles turns each path into an absolute file URL and then asks only two things about it: whether projectPackageURL finds a package, and whether the URL has the project extension. Everything else goes into databaseFiles. A plain folder passes neither check, so its URL is queued next to real database files and is treated like one from then on.

The effect goes beyond one useless entry. Because databaseFiles is not empty, openFiles creates a new untitled document when no document window exists, closes the welcome window, and puts the folder's URL into m_pendingFiles for delivery. SQLite cannot open a directory as a database, so the user ends up with an empty project and an entry that cannot work.

Take the path /data/shop, a folder holding orders.sqlite, orders.sqlite-wal, notes.txt and a package folder shop.pelorax. Today databaseFiles receives a single URL, the one for /data/shop, and the package inside is never looked at. With the new behaviour the folder resolves to orders.sqlite and shop.pelorax. The package goes to openDocumentReportingErrors and orders.sqlite goes to the queue. The file notes.txt is ignored, and so is orders.sqlite-wal, because its suffix is sqlite-wal and matches none of the four extensions.

I want the folder resolved before the sorting into projects and databases, not inside it. openFiles first builds a flat list of URLs, in which a plain folder is replaced by its contents, and the existing loop then runs over that list. That loop keeps its two project checks and its fallback, so a package found inside a folder takes exactly the same route as one named directly, including the reporting of a package that cannot be read. The other option, a folder branch inside the loop, would have to repeat those decisions for each entry.

The order of the checks matters, because a project package is itself a folder. A path counts as a plain folder only when it is a directory, projectPackageURL finds nothing and hasProjectPackageExtension is false. A broken package that has the extension but no usable content is therefore still tried as a project and reported, as it is today. Paths that are not directories, including paths that do not exist, skip the folder step and keep their present treatment. That is important because a caller may hand over the name of a file that does not exist yet.

Inside a folder I need a rule for what counts as a database. A file named directly needs none, since the user chose it, but a folder may hold anything. Reading the first bytes for the SQLite header looks more precise, yet it carries a real danger. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on that file. If the database is already open in one of the windows, a quick look at its header could remove the locks SQLite relies on. Recognising the file by its extension never opens it, so I choose that and record the reason in a comment.

The price of this choice is that a database with an unusual extension is not found through its folder. The user can still name that file directly, because the extension test applies only to folder entries. The comparison ignores case, so ORDERS.DB is accepted as well.

I list only the folder's direct entries. A recursive search would be easy to write, but somebody may hand over a home directory, and walking it could take long and open a large number of windows. Packages are looked for only among the subfolders and databases only among the files. The entries are sorted by name, which makes the result independent of the order in which the file system returns them.

Folders also make repeated files likely. For /data/shop together with /data/shop/orders.sqlite, a plain append would queue orders.sqlite twice. A small helper, appendMissing, adds only URLs that the list does not hold yet, so orders.sqlite appears once. The same rule applies when /data/a.sqlite is simply given twice: today that puts two equal URLs into databaseFiles, and afterwards there is one. The comparison is on URLs, so two different links to the same file still count as two.

The queue needs the same care. m_pendingFiles can still hold files from an earlier call that is waiting for a window, and a second call may reach one of them through a folder. Using appendMissing there as well keeps the waiting list free of repeats. The comment in deliverPendingFiles says that a further call only lengthens the queue. This is no longer exact, because such a call may add nothing, so I reword it.

A folder with nothing to open must not fail silently, since the user would see no reaction at all. I collect these folders and show one alert for all of them through showAlert of the document controller, over the front document window if there is one. An unreadable folder also lists as empty, so the text says only that no project or database file was found in it. The alert comes after the projects have been opened and before the database files are queued. If only such folders were given, databaseFiles is empty and openedProject is false, so the welcome window stays and no untitled project appears.

One consequence deserves a mention. When a folder holds both a project and databases, the databases go to whichever document window is in front when they are delivered, and that is probably the project just opened. This matches what already happens when a project and two databases are named one by one, so I leave it.

Tests should hand over a folder with a package, a database and an unrelated file, then check that one project opens and that the notification carries only the database. Another should name the folder and its database together and expect one URL. A third should use an empty folder with a replaced alert prompt and expect one alert, no document window and no pending file. Finally, a package folder given directly must still open as a project, which guards the order of the checks.

@@ -1,6 +1,7 @@
 /*
- * Handles the stages of the program's life and the files it is asked to open. openFiles sends
- * projects to the document controller at once and queues the rest in m_pendingFiles.
+ * Handles the stages of the program's life and the files it is asked to open. openFiles puts the
+ * projects and databases directly inside a plain folder in the folder's place, sends projects to
+ * the document controller at once and queues the rest in m_pendingFiles.
  * deliverPendingFiles posts that queue as one notification as soon as a document window is in
  * front, waiting for one to open if necessary.
  */
@@ -22,6 +23,44 @@
 #include <QFileInfo>
 
 #include <iostream>
+
+namespace {
+
+// Tells whether a file found inside a folder counts as a database. Only its name is looked at: on
+// POSIX systems closing any descriptor of a file drops the locks this process holds on it, and
+// the database may be open in one of the windows.
+bool hasDatabaseExtension(const QFileInfo &file)
+{
+    static const QStringList extensions{QStringLiteral("sqlite"), QStringLiteral("sqlite3"),
+                                        QStringLiteral("db"), QStringLiteral("db3")};
+    return extensions.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The project packages and database files directly inside `folder`, sorted by name. Subfolders
+// are not searched, since a folder such as the home directory may hold any number of them.
+QList<QUrl> openableContents(const QString &folder)
+{
+    QList<QUrl> contents;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QUrl url = QUrl::fromLocalFile(entry.absoluteFilePath());
+        if (entry.isDir() ? hasProjectPackageExtension(url) : hasDatabaseExtension(entry))
+            contents.append(url);
+    }
+    return contents;
+}
+
+// Appends those of `urls` that `list` does not hold yet.
+void appendMissing(QList<QUrl> &list, const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        if (!list.contains(url))
+            list.append(url);
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(PeloraxApp &app, DocumentController &controller)
     : m_app(app)
@@ -60,12 +99,25 @@
 
 void AppDelegate::openFiles(const QStringList &paths)
 {
-    QList<QUrl> databaseFiles;
-    bool openedProject = false;
+    QList<QUrl> urls;
+    QStringList emptyFolders;
     for (const QString &path : paths) {
         // Made absolute here, so a relative path is resolved against the working directory at the
         // time of the call.
-        const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        const QString absolutePath = QFileInfo(path).absoluteFilePath();
+        const QUrl url = QUrl::fromLocalFile(absolutePath);
+        // A project package is a folder too, but it opens as a project.
+        const bool plainFolder = QFileInfo(absolutePath).isDir() && !projectPackageURL(url)
+            && !hasProjectPackageExtension(url);
+        const QList<QUrl> found = plainFolder ? openableContents(absolutePath) : QList<QUrl>{url};
+        if (found.isEmpty())
+            emptyFolders.append(QDir::toNativeSeparators(absolutePath));
+        // A file may be named twice, by its own path and through its folder.
+        appendMissing(urls, found);
+    }
+    QList<QUrl> databaseFiles;
+    bool openedProject = false;
+    for (const QUrl &url : urls) {
         // A path that has the project extension but yields no package is still tried as a project,
         // not queued as a database. Given one project and two databases, the project opens first
         // and the databases are then posted together.
@@ -76,6 +128,11 @@
         else
             databaseFiles.append(url);
     }
+    // One alert for all folders that had nothing to open.
+    if (!emptyFolders.isEmpty())
+        m_controller.showAlert(frontDocumentWindow(), QStringLiteral("Nothing to open"),
+                               QStringLiteral("No project or database file was found in:\n%1")
+                                   .arg(emptyFolders.join(QLatin1Char('\n'))));
     if (databaseFiles.isEmpty()) {
         // If no project could be opened, the welcome window stays.
         if (openedProject)
@@ -86,8 +143,8 @@
         m_controller.newDocument();
     m_app.closeWelcomeWindow();
     // Appended, not assigned, because files from an earlier call may still be waiting for a
-    // window.
-    m_pendingFiles.append(databaseFiles);
+    // window. A file that is waiting already is not queued again.
+    appendMissing(m_pendingFiles, databaseFiles);
     deliverPendingFiles();
 }
 
@@ -96,7 +153,7 @@
     if (m_pendingFiles.isEmpty())
         return;
     if (!frontDocumentWindow()) {
-        // One connection is enough: a further call while waiting only lengthens the queue.
+        // One connection is enough: a further call while waiting at most lengthens the queue.
         if (!m_waitForWindow)
             m_waitForWindow = connect(&m_controller, &DocumentController::documentWindowOpened, this, [this] {
                 // Disconnecting and clearing the handle come before the retry, so that it can
